When a write fails, the stack returns errBadReply whether the controller refused it or the answer was lost or damaged. lastWriteRefused and lastRequestSent exist to tell these cases apart, but the pseudo-terminal tests never look at them, so a mistake there would go unnoticed.

Please cover both facts end to end: refused writes, including one sent in the other protocol version, writes whose reply is missing or broken, dropped writes, and a write on a closed line. A refusal that arrives damaged must not count as one, and a later accepted write must clear the mark.

The starting point is the write of two bytes to the block node of 300 bytes. The controller refuses it, and the test checks only that writeMemory returns errBadReply, with the text "a refused write" for a failure. The same code comes back when a write is answered by silence or by a broken frame. As it stands, that check would pass just as well if the refusal had been lost on the way.

The memory-access layer already has an answer for a caller that must know more. It declares lastWriteRefused, which says whether the controller answered the last write with its refusal, and lastRequestSent, which says whether the last request went out whole. Both are plain accessors on the object that the fixture holds as ma, so the tests can ask them directly after a call.

What matters is the combination of the two facts with the result code. A refused write should give errBadReply, refused and sent. A write met by silence should give errBadReply, not refused and sent. A write on a line that is gone should give errSystem, not refused and not sent. These three combinations lead a caller to different conclusions about what the controller now holds, so each deserves a check over a real line.

I could change the expected result of a refused write to errRefused, which a refused read already gives, and then the second fact would be unnecessary. That would alter what callers get today, and the layer's own description says that such a write still gives errBadReply. So the result codes stay as they are, and I only ask the two accessors in addition.

The most natural place to begin is the existing refused write in LargeBlocksWithEscapes. With shortWrite holding 1 and 2, the present line sees errBadReply and stops there. With the new checks the same call must also leave lastWriteRefused and lastRequestSent true, and the block node must still hold the 300 bytes written before. A following write of all 300 bytes must succeed and leave lastWriteRefused false, which shows that the mark belongs to one write and does not stick.

One refusal by length is not enough, because the interesting mistakes are at the border between a refusal and a reply that merely looks bad. I therefore want a table of writes that all end in errBadReply, with the expected refusal mark beside each. It holds a write to the undefined node 9.9.9, the same write with its refusal corrupted, cut off or withheld, and a write to the byte node whose acknowledgement is corrupted or replaced by a refusal frame. It runs in both protocol versions.

The corrupted refusal is the case I care about most. The controller really does say no, but the check value of the frame is wrong, so the stack has no trustworthy refusal in hand. For the write of 5 to node 9.9.9 with an intact reply the mark must be true, and for the same write with a corrupt check value it must be false. A stack that looked at the message byte before checking the frame would fail the second case and pass the first.

The replaced acknowledgement tests the opposite direction. The byte node exists and one byte fits it, yet the line carries a frame built from 0x67, so the stack must report a refusal. The stack can only go by what arrives, and this case pins that the mark comes from the reply and not from some knowledge of the node. After each case a write of 6 to the byte node must succeed, leave the mark false and find no fault still pending.

The test on silenced and dropped writes has a natural use for the same two facts. Its table expects the node to hold 7 after a silence and 1 after a drop, while the write returns errBadReply in both. From the stack's side the request went out whole both times and no refusal came back, so lastRequestSent must be true and lastWriteRefused false in every row. That confirms that a sent request says only that the controller may have acted on it, not that it did.

In RejectedReplyFramesOverTheLine the protocol's write of 8 is compared with c.result, which is errOk for the good lines and errBadReply for the broken ones. None of those lines is a refusal, so the mark must be false and the request must count as sent for the whole table. Two checks directly after that write are enough, and they must come before the later write of 9, which begins a transfer of its own.

A controller that speaks the other version is silent by default, but the emulator can be told with refuseOtherVersion to answer with a refusal instead. That deserves its own test beside the existing one on version mismatch. With a byte value of 7, the silent controller gives errBadReply and no mark. The refusing one gives errBadReply with the mark set, and a read gives errRefused while leaving the preset 0x55 in the caller's byte. The node must still hold 0 until a stack of the right version writes the 7.

For the closed line I extend ALineClosedBetweenTransactions. The version read before the closing leaves lastRequestSent true, which gives the later check something stale to catch. After closeLine the version read returns errSystem, as it does now, and then a write of 7 must return errSystem with both facts false. I ask after the write and not after the first failing read, because by then the closing has certainly been noticed. The system should refuse bytes on a line whose other end is gone, so the failure probably comes at the sending step.

Several of these cases need a write of one byte to the byte node. The fixture has readByteNode for the other direction, so I add its counterpart, writeByteNode, which takes the value and returns the result code of writeMemory. Existing tests that build the address themselves can stay as they are, since rewriting them would not serve this purpose. The table of refused writes keeps its own address array, because its node varies from row to row.

I leave one case out on purpose: a write to a locked controller. The layer describes the mark as the controller's refusal, and whether the answer that asks for a password should count as one is not settled by that description. A check there would fix a meaning that still has to be decided. The added waiting is modest, because only cases where no complete reply comes cost a time-out, and the fixture's default allowance is 200 ms for a reply byte.

@@ -87,6 +87,10 @@
         const unsigned char addr[3] = {kByteNode[0], kByteNode[1], kByteNode[2]};
         return ma->readMemory(addr, &v, 1);
     }
+    int writeByteNode(std::uint8_t v) {
+        const unsigned char addr[3] = {kByteNode[0], kByteNode[1], kByteNode[2]};
+        return ma->writeMemory(addr, &v, 1);
+    }
     // Drops the number and hands on the result code alone, for tests that need some valid
     // transaction and not its value.
     int readVersion() {
@@ -204,6 +208,30 @@
     EXPECT_EQ(readVersion(), errBadReply);
     buildStack(false);
     EXPECT_EQ(readVersion(), errOk);
+}
+
+// A controller can also refuse the other version instead of keeping silent. A write ends in
+// errBadReply both ways, and only lastWriteRefused shows that the controller did answer.
+TEST_F(OverPty, ARequestInTheOtherVersionCanBeRefused) {
+    for (eMaVersion version : {eMaVersion::V0, eMaVersion::V1}) {
+        const bool controllerV1 = version == eMaVersion::V1;
+        startController(version, controllerV1 ? 1220000 : 10622, !controllerV1);
+        EXPECT_EQ(writeByteNode(7), errBadReply);
+        EXPECT_FALSE(ma->lastWriteRefused()) << "silence is no refusal";
+
+        emu->refuseOtherVersion(true);
+        std::uint8_t v = 0x55;
+        EXPECT_EQ(readByteNode(v), errRefused);
+        EXPECT_EQ(v, 0x55);
+        EXPECT_EQ(writeByteNode(7), errBadReply);
+        EXPECT_TRUE(ma->lastWriteRefused());
+        EXPECT_EQ(emu->readNode(kByteNode), Bytes{0});
+
+        buildStack(controllerV1);
+        EXPECT_EQ(writeByteNode(7), errOk);
+        EXPECT_FALSE(ma->lastWriteRefused());
+        EXPECT_EQ(emu->readNode(kByteNode), Bytes{7});
+    }
 }
 
 // Each fault is set for one request and must not outlast it: the expected result comes first, then
@@ -300,6 +328,9 @@
             emu->injectReplacedReply(c.line);
             const unsigned char eight = 8;
             EXPECT_EQ(ma->writeMemory(addr, &eight, 1), c.result);
+            // None of these lines is a refusal, however broken it is.
+            EXPECT_FALSE(ma->lastWriteRefused());
+            EXPECT_TRUE(ma->lastRequestSent());
             ASSERT_TRUE(emu->waitUntilIdle(3000));
             // What is left of a broken reply, such as 11 56 95 7E behind a stray flag, must not
             // spoil this write. The value 9 differs from the 7 and 8 sent before, so the node
@@ -364,6 +395,10 @@
         }
         const unsigned char seven = 7;
         EXPECT_EQ(ma->writeMemory(addr, &seven, 1), errBadReply);
+        // The request went out whole in every case, so the controller may have acted on it; whether
+        // it did is more than the stack can know.
+        EXPECT_FALSE(ma->lastWriteRefused());
+        EXPECT_TRUE(ma->lastRequestSent());
         ASSERT_TRUE(emu->waitUntilIdle(3000));
         EXPECT_EQ(emu->readNode(kByteNode), c.held);
         const auto reqs = emu->requests();
@@ -407,8 +442,14 @@
 TEST_F(OverPty, ALineClosedBetweenTransactions) {
     start(eMaVersion::V0);
     EXPECT_EQ(readVersion(), errOk);
+    EXPECT_TRUE(ma->lastRequestSent());
     emu->closeLine();
     EXPECT_EQ(readVersion(), errSystem);
+    // Nothing can go out on the dead line, and the facts of the good transaction before it must
+    // not be reported for this write.
+    EXPECT_EQ(writeByteNode(7), errSystem);
+    EXPECT_FALSE(ma->lastRequestSent());
+    EXPECT_FALSE(ma->lastWriteRefused());
 }
 
 // The emulator's line closed and opened again under the same (linked)
@@ -545,6 +586,50 @@
     // back as errBadReply, where a refused read gives errRefused.
     const unsigned char shortWrite[2] = {1, 2};
     EXPECT_EQ(ma->writeMemory(addr, shortWrite, 2), errBadReply) << "a refused write";
+    EXPECT_TRUE(ma->lastWriteRefused());
+    EXPECT_TRUE(ma->lastRequestSent());
+    EXPECT_EQ(emu->readNode(kBlockNode), block);
+    // The mark belongs to the one write: the next one, which fits, clears it.
+    ASSERT_EQ(ma->writeMemory(addr, block.data(), 300), errOk);
+    EXPECT_FALSE(ma->lastWriteRefused());
+}
+
+// Every write here ends in errBadReply. lastWriteRefused is set only when a refusal arrived intact:
+// one that was damaged or lost on the line is a bad reply like any other.
+TEST_F(OverPty, ARefusedWriteIsToldApartFromABadReply) {
+    const cMibAddress missing = {9, 9, 9};
+    const struct {
+        const char* what;
+        cMibAddress node;
+        std::function<void(cControllerEmulator&)> inject;
+        bool refused;
+    } cases[] = {
+        {"no such node", missing, [](cControllerEmulator&) {}, true},
+        {"refusal with a corrupt check value", missing, [](cControllerEmulator& e) { e.injectCorruptCrc(); }, false},
+        {"refusal cut off", missing, [](cControllerEmulator& e) { e.injectCutOff(); }, false},
+        {"refusal withheld", missing, [](cControllerEmulator& e) { e.injectSilence(1); }, false},
+        {"acknowledgement with a corrupt check value", kByteNode, [](cControllerEmulator& e) { e.injectCorruptCrc(); }, false},
+        // The stack goes by the reply alone, even for a node that would have taken the value.
+        {"refusal in place of the acknowledgement", kByteNode,
+         [](cControllerEmulator& e) { e.injectReplacedReply(frameOf({0x67})); }, true},
+    };
+    for (eMaVersion version : {eMaVersion::V0, eMaVersion::V1}) {
+        start(version);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const unsigned char addr[3] = {c.node[0], c.node[1], c.node[2]};
+            const unsigned char five = 5;
+            c.inject(*emu);
+            EXPECT_EQ(ma->writeMemory(addr, &five, 1), errBadReply);
+            EXPECT_EQ(ma->lastWriteRefused(), c.refused);
+            EXPECT_TRUE(ma->lastRequestSent());
+            ASSERT_TRUE(emu->waitUntilIdle(3000));
+
+            EXPECT_EQ(writeByteNode(6), errOk) << "the next transaction";
+            EXPECT_FALSE(ma->lastWriteRefused());
+            EXPECT_EQ(emu->pendingFaults(), 0u);
+        }
+    }
 }
 
 // The whole reply takes longer than the 200 ms allowance and is still accepted, because the
